The clock panel goes wrong once a day boundary is involved. The date is drawn only when the panel opens, so a panel left open over midnight keeps yesterday's date beside today's time. The time since start-up drops whole days, so after two days and five minutes it reads 05:00. Long dates also run past the panel's right edge, and that part stays on the screen after closing. The date should change at midnight, the running time should include full days, and a long date should get a panel wide enough for it, which is removed completely afterwards.

The panel mixes two kinds of value. The times are refreshed in the loop of `showClock` whenever the second changes, but `pcclock::today()` is read once, before the loop, and its text is drawn once. The loop ends only when a key is waiting, so nothing prevents the panel from being open when the day changes. From then on the first line shows the old weekday and day number, while the line below has gone on from 23:59:59 to 00:00:00.

The running time has a related weakness. `takeStartTime` keeps only the second of the day, and `sinceStart` takes the difference modulo `kSecondsPerDay`. That is right for a run that crosses one midnight and is shorter than a day, but it cannot tell one day from three. With a start at 14:20:00 on 10 March and the panel opened at 14:25:30 on 12 March, the present expression gives 330 seconds and the text `05:30`. The two dates are two days apart, so the new sum is 2 * 86400 + 330 seconds, and the text becomes `2885:30`.

Both problems come from the date being absent where it is needed, so I read date and time together as one value, `Moment`, and pass it to the code that draws. The start is a `Moment` too. An alternative is to count midnights inside the loop of `showClock`, but the panel is closed most of the time and would miss those that pass meanwhile. Another is `pcclock::nowMs()`, but it is virtual in a headless run, whereas `timeOfDay()` always comes from the host's clock. Switching to it would make the running time disagree with the time of day beside it.

Reading the date and the time takes two calls, and midnight can fall between them. That would pair 00:00:00 with the day before. In the loop this would correct itself at the next pass, but in `takeStartTime` it would add a day to the running time for the rest of the run. `readMoment` therefore reads the date again when the hour it got is 0. The second reading comes after the time was taken, so it belongs to the same day as that time.

For the difference in days I need a day number that works over month and year ends. The calendar types of `<chrono>` provide this through `sys_days`, and the `consteval` constructor behind the `_cp` literals already requires C++20. Subtracting `day` fields would fail at the end of a month, and writing the leap year rules by hand would gain nothing. The sum stays an `int`, which holds about 24855 days in seconds, so a realistic run is far from the limit.

Two cases of the running time should keep the result they have now. If no start time has been taken, `gStartSecond` is 0 today and the panel shows the time since midnight. An empty `gStart` gives the same value, because only the second of the day is counted. If the host's clock has been set back behind the start, the difference is negative. I keep the modulo for that case alone, so a start at 10:00:00 and a present time of 09:00:00 on the same day still give `1380:00`, as they do now.

Redrawing the date raises the question of what to clear, and here the panel's width matters. The bar and the saved region both end at x = 200, while the date starts at x = 2 with eight pixels per character. Monday 30 September 2024 gives 27 characters in code page 866, so the character cells reach x = 217. The pixels beyond 200 are drawn over whatever is there, and `restoreRegion` does not put them back. A redraw confined to the present bar would leave the end of that date standing next to the new, shorter one.

I therefore put saving, filling and writing the date into one helper, `openPanel`, which takes the right edge as the larger of 200 and the last pixel of the text. For that Monday the edge is 217. For the following Tuesday, 1 October, the text has 21 characters and the edge is 200 again. When the day changes, the loop restores the region under the old panel and opens a new one. This also handles two dates of different width, and it frees the first buffer before taking the second. Always using the widest panel would be simpler, but it would cover more of the screen on days that do not need it.

Opening the panel anew wipes both times, so `shownSecond` goes back to -1 and they are drawn in the same pass, before the keyboard is looked at. `drawTimes` now receives the moment that the loop compared, instead of reading the clock again. The second on the screen is thus the one remembered in `shownSecond`. The bar under the running time already grows with its text: `2885:30` has seven characters and needs it to reach x = 155, well inside the panel.

A screen test can compare the page's pixels before and after `showClock` over the whole width, since a long date must leave nothing behind. The date comes from the host, so such a test meets a long date only on some days. The midnight change and the day count need a host clock that can be set, and `platform/clock.h` offers none. Those two cases have to be checked by hand, with the clock moved to just before midnight and then forward by some days.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,28 +24,50 @@
     "июля"_cp,  "августа"_cp, "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp};
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-int gStartSecond = 0;
+
+struct Moment {
+  pcclock::Date date;
+  pcclock::TimeOfDay time;
+};
+std::optional<Moment> gStart;
 
 int secondOfDay(const pcclock::TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+int dayNumber(const pcclock::Date& d) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{d.year}, month{unsigned(d.month)}, day{unsigned(d.day)}};
+  return int(sys_days{ymd}.time_since_epoch().count());
+}
+
+Moment readMoment() {
+  Moment now{pcclock::today(), pcclock::timeOfDay()};
+  // Midnight may have passed between the two readings.
+  if (now.time.hour == 0) now.date = pcclock::today();
+  return now;
+}
 
 std::string twoDigits(int n) {
   return std::string{char('0' + n / 10 % 10), char('0' + n % 10)};
 }
 
 // MM:SS: whole minutes since the start time (past 59 if need be), and the
-// seconds over. A run that passes midnight counts on from the day before.
-std::string sinceStart(int nowSecond) {
+// seconds over. Days passed since the start date count in full.
+std::string sinceStart(const Moment& now) {
   // DEPARTURE: a run that passes midnight counts on.
-  const int elapsed = ((nowSecond - gStartSecond) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  int elapsed = secondOfDay(now.time);
+  if (gStart)
+    elapsed += (dayNumber(now.date) - dayNumber(gStart->date)) * kSecondsPerDay - secondOfDay(gStart->time);
+  // A clock set back behind the start time counts within one day.
+  if (elapsed < 0) elapsed = (elapsed % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   const int minutes = elapsed / 60;
   return (minutes < 100 ? twoDigits(minutes) : std::to_string(minutes)) + ":" + twoDigits(elapsed % 60);
 }
 
-void drawTimes() {
-  const pcclock::TimeOfDay now = pcclock::timeOfDay();
+void drawTimes(const Moment& moment) {
+  const pcclock::TimeOfDay& now = moment.time;
   gfx::bar(10, 320, 74, 330);
   gfx::outTextXY(10, 321, twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second));
-  const std::string since = sinceStart(secondOfDay(now));
+  const std::string since = sinceStart(moment);
   // DEPARTURE: from a hundred minutes on the text is wider than its bar;
   // the bar grows with it, so that no digit of the tick before stays under
   // the last one.
@@ -51,31 +75,47 @@
   gfx::outTextXY(100, 321, since);
 }
 
+// Draws the panel with the date and returns the pixels under it. A date
+// wider than the panel widens it, so that closing leaves nothing behind.
+SavedRegion openPanel(const pcclock::Date& date) {
+  const std::string text = std::string(kWeekdays[date.weekday % 7]) + "-" + std::to_string(date.day) +
+                           std::string(kMonths[date.month >= 1 && date.month <= 12 ? date.month : 0]) + " " +
+                           std::to_string(date.year);
+  const int right = std::max(200, 2 + 8 * int(text.size()) - 1);
+  SavedRegion under = saveRegion(1, 310, right, 330);
+  gfx::bar(1, 310, right, 330);
+  gfx::outTextXY(2, 311, text);
+  return under;
+}
+
 }  // namespace
 
-void takeStartTime() { gStartSecond = secondOfDay(pcclock::timeOfDay()); }
+void takeStartTime() { gStart = readMoment(); }
 
 void showClock() {
   const ViewportGuard viewport;
   const gfx::TextSettings text = gfx::getTextSettings();
   const int colour = gfx::getColor();
   selectWholeScreen();
-  SavedRegion under = saveRegion(1, 310, 200, 330);
   gfx::setTextStyle(gfx::defaultFont, gfx::horizDir, 1);
   gfx::setTextJustify(gfx::leftText, gfx::topText);
   gfx::setFillStyle(gfx::solidFill, 7);
-  gfx::bar(1, 310, 200, 330);
   gfx::setColor(15);
-  const pcclock::Date date = pcclock::today();
-  gfx::outTextXY(2, 311, std::string(kWeekdays[date.weekday % 7]) + "-" + std::to_string(date.day) +
-                             std::string(kMonths[date.month >= 1 && date.month <= 12 ? date.month : 0]) + " " +
-                             std::to_string(date.year));
+  Moment now = readMoment();
+  SavedRegion under = openPanel(now.date);
+  int shownDay = dayNumber(now.date);
   // The times are drawn before the first look at the keyboard, then anew
-  // whenever the second changes.
-  for (int shownSecond = -1;;) {
-    const int second = secondOfDay(pcclock::timeOfDay());
+  // whenever the second changes; a new day opens the panel afresh.
+  for (int shownSecond = -1;; now = readMoment()) {
+    if (const int day = dayNumber(now.date); day != shownDay) {
+      restoreRegion(under);
+      under = openPanel(now.date);
+      shownDay = day;
+      shownSecond = -1;
+    }
+    const int second = secondOfDay(now.time);
     if (second != shownSecond) {
-      drawTimes();
+      drawTimes(now);
       shownSecond = second;
     }
     if (kbd::keyPressed()) break;
